When a page is zoomed out, thin boxes can disappear. A one-pixel rule made from a box's background is drawn or lost depending on where it sits, although borders always keep a pixel. A small repeated picture can shrink to a tile of zero size. At fractional zooms, a picture drawn once can also come out a pixel narrower or wider than the box it fills.

Boxes and pictures that have a size should keep at least one pixel, and a picture drawn once should match its box. Empty boxes, border widths and unzoomed pages must stay as they are.

The zoom follows two rounding rules today, and they do not agree. A box is scaled by its edges: `Scaled` for a `litehtml::position` rounds the left and right edges separately and takes the width as their difference, so neighbouring boxes share an edge. A background's picture is scaled by its length alone: `image_size.width` goes through `ScaledLength` without regard to `position_x`. Border widths have a third treatment, a lambda that keeps any positive width at one pixel or more. Boxes and pictures have no such floor.

The missing floor makes thin boxes vanish. Take a box at y 1 with height 1 at a scale of 0.5. Its top edge is 0.5, which `lroundf` rounds to 1, and its bottom edge is 1, so the height is 0 and there is nothing to fill. The same box at y 2 has edges 1 and 1.5, which round to 1 and 2, so it gets one pixel. Two identical rules on one page can therefore differ, one drawn and one lost, purely because of their position.

The disagreement between the two roundings shows at fractional scales. Take a picture 5 wide at x 1, filling a box of the same extent, at 1.25. The box's edges are 1.25 and 7.5, which round to 1 and 8, so it is 7 wide. The picture's width is 6.25, which rounds to 6, and one column of the box is left without it. The error also goes the other way: at 1.5, a width of 3 at x 1 gives a box from 2 to 6, which is 4 wide, while the picture becomes 5 wide.

The fix is to have one rule for anything that occupies a place and another for anything that only has a thickness. The first, `ScaleSpan`, takes a start and a length along one axis and rounds both edges as the box code already does. Boxes use it for both axes, and so does a picture along an axis where it is not repeated. In the example at 1.25, the picture then gets start 1 and length 7, exactly like its box, because both come from the same arithmetic on the same numbers.

When a positive length has both edges rounded to the same value, `ScaleSpan` gives it the whole pixel it starts in, found with `floorf`. The box at y 1 and height 1 at 0.5 becomes 0 to 1. I prefer this to simply pushing the far edge out by one, which would give 1 to 2. That pixel belongs to whatever comes next on the page, which is probably painted later and would cover the rule again. The pixel containing the start is also where the box really begins.

This does not open gaps. Two edges that both round to n can only yield the pixel just before n or the one just after it, so the result still touches the neighbours that end or begin at n. The cost is that a thin box can share a pixel with a neighbour. At 0.5, boxes of height 1 at y 0 and y 1 both land on pixel 0, where until now the second had no height. When two boxes compete for one pixel, something has to overlap, and I think that is better than a result that depends on the page offset.

A repeated picture cannot use the edge rule along the axis it repeats on. Its tiles share one size, and deriving that size from where the first tile happens to start would make the pattern change with its position. It therefore keeps the rounding of its own length, now with the same floor as a border. A tile 1 wide at 0.25 is 0 wide today and becomes 1, while a tile 10 wide at 1.25 is still 13. `repeat_x` and `repeat_y` each repeat along one axis only, so the choice has to be made separately for each axis.

The floor for tiles is exactly what the border lambda computes, so I move that into `ScaledThickness` and have both use it. Border results do not change: a positive width is rounded and raised to at least 1, and zero or less passes through untouched. `std::max` comes from `<algorithm>`, which I include directly now that a helper here depends on it.

The helpers can be plain functions in an unnamed namespace that take the scale as an argument. The class declaration needs nothing new, and `ScaledLength` keeps its signature and its results. It shares the small `Rounded` function with the helpers, so there is one place that decides how a half is rounded.

Empty and unscaled input need care. `ScaleSpan` only widens when the length is positive, so a box with no width stays without one, and a background with no picture size does not acquire one. At a scale of 1, the box, background and border functions return before reaching any of this. At scales above 1, a positive length always covers more than one pixel, so its edges never coincide and boxes come out as they do now. The drawing and text code also scales its positions through the box function, so a very narrow word at a small zoom may start one pixel earlier, which I accept.

Tests should pin the boxes at y 1 and y 2 at 0.5, each expected to paint one row, plus an empty box that paints none. For pictures, the width of 5 at x 1 at 1.25 should fill all seven columns, and a repeated one-pixel tile at 0.25 should still paint. How the drawing code treats a tile of zero size today still has to be checked, but it no longer gets one from a picture that has a size.

@@ -1,14 +1,49 @@
 // The container's zoom: what the engine gives in CSS pixels is drawn at the
 // view's scale, each box's edges rounded alike so that boxes that meet
-// still meet, and text in its font at the scaled size.
+// still meet, a picture drawn once rounded as its box is, every box, border
+// and picture that has a size at least a pixel thick, and text in its font
+// at the scaled size.
 #include "browser/PageContainer.h"
 
 #include <math.h>
 
+#include <algorithm>
+
 namespace kit {
 
+namespace {
+
+int Rounded(int length, float scale)
+{
+	return (int)lroundf(length * scale);
+}
+
+// Scales what has a place along one axis. Both edges are rounded and the length is their
+// difference. At 1.5, spans at 1 and 2, each 1 long, become 2 to 3 and 3 to 5: lengths 1 and 2,
+// but no gap. Where both edges round to the same one, the span takes the whole pixel it starts in,
+// so as not to vanish; an empty span stays empty.
+void ScaleSpan(int* start, int* length, float scale)
+{
+	int from = Rounded(*start, scale), to = Rounded(*start + *length, scale);
+	if (*length > 0 && to == from) {
+		from = (int)floorf(*start * scale);
+		to = from + 1;
+	}
+	*start = from;
+	*length = to - from;
+}
+
+// Scales what must be as thick wherever it is: one pixel at least, but zero stays zero.
+int ScaledThickness(int length, float scale)
+{
+	return length > 0 ? std::max(1, Rounded(length, scale)) : length;
+}
+
+} // namespace
+
 // Turns lengths, boxes, radii, backgrounds, borders and fonts from CSS pixels into view pixels by
-// one factor, fScale. Geometry goes through ScaledLength, and the larger types are built from the
+// one factor, fScale. Boxes and pictures drawn once go through ScaleSpan, border widths and tiles
+// through ScaledThickness, other lengths through ScaledLength. The larger types are built from the
 // smaller: a background scales its boxes and radii, a border its radii. At a factor of 1 values
 // come back unchanged. Fonts carry state: resized copies are cached by handle until the factor
 // changes.
@@ -24,18 +59,17 @@
 
 int PageContainer::ScaledLength(int length) const
 {
-	return fScale == 1 ? length : (int)lroundf(length * fScale);
+	return fScale == 1 ? length : Rounded(length, fScale);
 }
 
 litehtml::position PageContainer::Scaled(const litehtml::position& box) const
 {
 	if (fScale == 1)
 		return box;
-	// Both edges are rounded and the width is their difference. At 1.5, boxes at x 1 and 2, each 1
-	// wide, become 2 to 3 and 3 to 5: widths 1 and 2, but no gap.
-	int left = ScaledLength(box.x), top = ScaledLength(box.y);
-	return litehtml::position(left, top, ScaledLength(box.x + box.width) - left,
-		ScaledLength(box.y + box.height) - top);
+	litehtml::position scaled = box;
+	ScaleSpan(&scaled.x, &scaled.width, fScale);
+	ScaleSpan(&scaled.y, &scaled.height, fScale);
+	return scaled;
 }
 
 litehtml::border_radiuses PageContainer::Scaled(const litehtml::border_radiuses& r) const
@@ -63,10 +97,20 @@
 	scaled.origin_box = Scaled(bg.origin_box);
 	scaled.border_box = Scaled(bg.border_box);
 	scaled.border_radius = Scaled(bg.border_radius);
-	scaled.image_size.width = ScaledLength(bg.image_size.width);
-	scaled.image_size.height = ScaledLength(bg.image_size.height);
-	scaled.position_x = ScaledLength(bg.position_x);
-	scaled.position_y = ScaledLength(bg.position_y);
+	// Along an axis where it is drawn once, the picture is rounded as a box there would be, so it
+	// fills the box it was laid out to fill. Where it repeats, the tiles' size must not depend on
+	// where the first one starts.
+	bool both = bg.repeat == litehtml::background_repeat_repeat;
+	if (both || bg.repeat == litehtml::background_repeat_repeat_x) {
+		scaled.position_x = ScaledLength(bg.position_x);
+		scaled.image_size.width = ScaledThickness(bg.image_size.width, fScale);
+	} else
+		ScaleSpan(&scaled.position_x, &scaled.image_size.width, fScale);
+	if (both || bg.repeat == litehtml::background_repeat_repeat_y) {
+		scaled.position_y = ScaledLength(bg.position_y);
+		scaled.image_size.height = ScaledThickness(bg.image_size.height, fScale);
+	} else
+		ScaleSpan(&scaled.position_y, &scaled.image_size.height, fScale);
 	return scaled;
 }
 
@@ -75,14 +119,11 @@
 	litehtml::borders scaled = borders;
 	if (fScale == 1)
 		return scaled;
-	// A hairline stays one pixel at least.
-	auto width = [&](int w) { return w > 0 ? std::max(1, ScaledLength(w)) : w; };
-	// Zero stays zero, so an absent border does not appear; a width of 1 at 0.25 rounds to 0 and
-	// is raised to 1.
-	scaled.left.width = width(borders.left.width);
-	scaled.right.width = width(borders.right.width);
-	scaled.top.width = width(borders.top.width);
-	scaled.bottom.width = width(borders.bottom.width);
+	// A hairline stays one pixel at least, and an absent border does not appear.
+	scaled.left.width = ScaledThickness(borders.left.width, fScale);
+	scaled.right.width = ScaledThickness(borders.right.width, fScale);
+	scaled.top.width = ScaledThickness(borders.top.width, fScale);
+	scaled.bottom.width = ScaledThickness(borders.bottom.width, fScale);
 	scaled.radius = Scaled(borders.radius);
 	return scaled;
 }
